In the synthesizer host tests, the pattern test and the render test install a playback environment that points at their own local clock, file backend and timer. When playback fails to start, the fatal assertion leaves before that environment is removed, so it keeps the addresses of destroyed objects. The render test also carries on to measure a recording that was never made. A failed start should end the test that needed it and leave no stale environment behind, so that one failure does not disturb later tests. Both tests should play by the same rules, and existing checks must stay.

Two places here play through a `FileAudioBackend`: the pattern test on `LoggedPairTest`, and `Render` in `SynthRenderTest`. Each creates a `ManualClock`, a backend and a `ManualTimer` as locals and passes their addresses to `InstallPlaybackEnvironment`. Each then starts playback, runs the same loop and finally installs an empty environment. The comment in the pattern test states the rule: the environment must be replaced before those locals go out of scope.

The straight path keeps that rule, but the failure path does not. `ASSERT_EQ(PlaySynthPattern(left), 1)` and `ASSERT_EQ(PlayDocument(song, 0, 0), 1)` are fatal assertions, so a failure returns from the enclosing function at once. The closing calls at the end of the function are then skipped, while the three locals are destroyed as usual. `PlaybackEnvironment` holds plain pointers, so it goes on naming objects that no longer exist.

Take a start that answers 0 in `Render`. Under the present lines the assertion is recorded, `Render` returns, and the environment still points at the dead backend, clock and timer. Fixture teardown then closes documents and deletes projects in that state. Whether any of that touches the clock or the device depends on engine code I would still have to check, but a test should not leave the question open. The outcome could be a crash that hides the real failure.

There is a second effect in the render test. A fatal assertion inside a helper leaves only the helper, so the test body carries on after `Render(song, first)`. It asks the detector for onsets in a recording without the expected sound, and fails again on the count of 4. That second message describes a symptom and says nothing about the cause. The call for the second recording behaves the same way and goes on to read both files.

The simplest remedy would be to repeat the closing calls before each assertion, or to turn the assertions into a condition with a manual return. That would add a further copy of a sequence which already exists twice and whose order matters. The next test that plays something would have to remember it again. I prefer that the objects belong to something that outlives the test body and is always cleaned up.

A local guard object with a destructor is the obvious candidate, but `Pump()` and `frame` are used without qualification inside fixture code and are probably members of the playback fixture. A free-standing guard would need them handed in. A fixture class between `SynthHostTest` and the two fixtures that play can use both names directly. GoogleTest also runs `TearDown` after a fatal failure in the test body, which is exactly the moment I need.

So I introduce `FilePlaybackTest`, which owns the clock, backend and timer together in one small struct behind a `std::unique_ptr`. Within the struct the clock is declared before the backend, because the backend is constructed with a reference to it and must be destroyed first. Keeping the three together also means that each recording gets a new clock, as it does now. The two renders of one test therefore begin under equal conditions, which matters since their samples are compared.

Closing keeps the order that the pattern test describes: stop, close the units, pump once more, and only then remove the environment. After that the struct is destroyed, which closes the recording along with its backend. The render test already reads its files after the backend in `Render` is gone. The pattern test reads its file while the backend is still alive, so for that test the file is now closed slightly earlier, which is harmless for a reader.

The two copies differ in one point. The pattern test always calls `StopPlayback()`, with a comment that it is needed when the loop ran into its limit, while `Render` never calls it. The shared closing step stops playback only while `PlayingFlag` is set. That covers the case the comment names, and it leaves a render that ended by itself without an extra stop. It also covers a start that failed after the flag was already set.

The loop keeps its numbers: at most 4000 passes of 20 ms each, so 80000 ms or 80 s on the manual clock. `Render` must still tell a playback that ended from one that was cut off, so its check that `PlayingFlag` is 0 stays between the loop and the closing step. If closing came first, it would clear the evidence by stopping the playback. The pattern test has no such check today, and I do not add one, because I would first have to confirm how its playback ends.

With a start that answers 0, the new sequence is different. The assertion in `Render` still fails, but the device remains owned by the fixture. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the onset check is not reached. `TearDown` then closes the device while its objects are alive and installs the empty environment before `SynthHostTest::TearDown()` deletes the projects.

With a start that answers 1, the steps are those of today. The device is opened, the loop runs until the flag drops, the flag is checked in `Render`, and the device is closed before the file is read. `TearDown` then finds no device and goes straight to the base class. The tests of `LoggedPairTest` that never play take the same short way, so their logs and expectations are not affected.

Opening a device first closes any that is still open. No present test needs this, since `Render` closes its own device before it returns, but it keeps the rule in one place: there is never an installed environment whose objects have been replaced. `LoggedPairTest` can go on calling `SynthHostTest::SetUp()`, because the new class adds nothing to the setup and starts with an empty pointer.

I do not write a test that provokes a failed start, because the fatal assertion would make that test itself fail. What should be pinned down is already there: the length of the pattern, the audible constant, the playback that ends by itself, the onsets and the equal second render. Those checks stay as they are, and the two wrapped calls to `Render` add that a recording must have been started before anything is read from it.

@@ -78,9 +78,66 @@
     return {message, record};
 }
 
+// Plays into a WAVE file. The playback environment holds the plain addresses of the backend, the
+// clock and the timer, so the fixture owns them: a fatal assertion may leave a test at any point,
+// and TearDown still removes the environment before they are destroyed.
+class FilePlaybackTest : public SynthHostTest {
+protected:
+    // Before the base class deletes the projects, which an open unit may still play.
+    void TearDown() override {
+        CloseFileDevice();
+        SynthHostTest::TearDown();
+    }
+
+    // Makes the WAVE file at path the output device, with a new clock for each recording.
+    void OpenFileDevice(const std::string& path) {
+        CloseFileDevice();
+        device = std::make_unique<FileDevice>(path);
+        InstallPlaybackEnvironment({&device->backend, &frame, &device->clock, &device->timer});
+    }
+
+    // Runs the started playback until it ends. Each pass moves the clock by 20 ms, feeds the
+    // device and handles what is pending. The limit of 4000 passes, 80 s on the clock, keeps a
+    // playback that never ends from hanging the test; PlayingFlag is then still set.
+    void RunPlayback() {
+        for (int i = 0; i < 4000 && Playback().PlayingFlag.load(); ++i) {
+            device->clock.advance(20);
+            device->backend.service();
+            Pump();
+            PollPlayPosition(&Playback().PlayUnits[0]);
+        }
+    }
+
+    // Stopping, closing and the last pump come before the environment is removed, because they
+    // still work with the device and the clock. Without an open device it does nothing.
+    void CloseFileDevice() {
+        if (device == nullptr) {
+            return;
+        }
+        // Still playing when the loop ran into its limit or a test was left early.
+        if (Playback().PlayingFlag.load()) {
+            StopPlayback();
+        }
+        CloseAllPlayUnits();
+        Pump();
+        InstallPlaybackEnvironment({});
+        device.reset();
+    }
+
+private:
+    // The backend refers to the clock, which is therefore declared first.
+    struct FileDevice {
+        explicit FileDevice(const std::string& path) : backend(path, clock, false) {}
+        platform::ManualClock clock;
+        platform::FileAudioBackend backend;
+        platform::ManualTimer timer;
+    };
+    std::unique_ptr<FileDevice> device;
+};
+
 // The logging plug-in's two-track object placed as a stereo pair on the
 // first two tracks of a four-track arrangement.
-class LoggedPairTest : public SynthHostTest {
+class LoggedPairTest : public FilePlaybackTest {
 protected:
     // The object's tracks 0 and 1 go to the same tracks of the arrangement with equal start and
     // length, which makes the two entries the stereo pair the tests rely on.
@@ -322,12 +379,7 @@
 
 TEST_F(LoggedPairTest, ThePatternPlaysTheObjectThroughTheEntrysInstanceForSixteenBeats) {
     const std::string path = (folder / "pattern.wav").string();
-    platform::ManualClock clock;
-    platform::FileAudioBackend backend(path, clock, false);
-    platform::ManualTimer timer;
-    // The environment holds the addresses of these locals, so it is replaced by an empty one
-    // before they go out of scope.
-    InstallPlaybackEnvironment({&backend, &frame, &clock, &timer});
+    OpenFileDevice(path);
     song->pi_Tempo = 240.0;
     log.Clear();
     ASSERT_EQ(PlaySynthPattern(left), 1);
@@ -335,20 +387,8 @@
     EXPECT_EQ(object->pi_SynthEntry2, right);
     // Sixteen beats at 240 BPM last 4 s, half the span at 120 BPM.
     EXPECT_EQ(object->pi_MarkedRange.mr_End, FourBarLength(240.0f, 44100));
-    // Each pass moves the clock by 20 ms, feeds the device and handles what is pending. The limit
-    // of 4000 passes, 80 s on the clock, keeps a playback that never ends from hanging the test.
-    for (int i = 0; i < 4000 && Playback().PlayingFlag.load(); ++i) {
-        clock.advance(20);
-        backend.service();
-        Pump();
-        PollPlayPosition(&Playback().PlayUnits[0]);
-    }
-    // Needed when the loop ran into its limit. Stopping, closing and the last pump come before the
-    // environment is removed, because they still work with the device and the clock.
-    StopPlayback();
-    CloseAllPlayUnits();
-    Pump();
-    InstallPlaybackEnvironment({});
+    RunPlayback();
+    CloseFileDevice();
     int renders = 0;
     for (const auto& m : log.Messages()) {
         renders += m.first == kSynthMsgRender ? 1 : 0;
@@ -383,31 +423,22 @@
     int32_t rate;
 };
 
-class SynthRenderTest : public SynthHostTest, public ::testing::WithParamInterface<RenderCase> {
+class SynthRenderTest : public FilePlaybackTest, public ::testing::WithParamInterface<RenderCase> {
 protected:
-    // Plays the arrangement once through the file device into path.
+    // Plays the arrangement once through the file device into path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed start leaves only this function.
     void Render(ProjektInfo* song, const std::string& path) {
-        platform::ManualClock clock;
-        platform::FileAudioBackend backend(path, clock, false);
-        platform::ManualTimer timer;
-        InstallPlaybackEnvironment({&backend, &frame, &clock, &timer});
+        OpenFileDevice(path);
         song->pi_PlayFlags = PF_ONCE;
         song->pi_MarkedRange.mr_Start = 0;
         // The marked range covers the whole arrangement, so the silence before and after the
         // object is rendered too and onset times count from frame 0.
         song->pi_MarkedRange.mr_End = song->pi_Size;
         ASSERT_EQ(PlayDocument(song, 0, 0), 1);
-        for (int i = 0; i < 4000 && Playback().PlayingFlag.load(); ++i) {
-            clock.advance(20);
-            backend.service();
-            Pump();
-            PollPlayPosition(&Playback().PlayUnits[0]);
-        }
+        RunPlayback();
         // Playback must have ended by itself and not through the loop's limit.
         EXPECT_EQ(Playback().PlayingFlag.load(), 0);
-        CloseAllPlayUnits();
-        Pump();
-        InstallPlaybackEnvironment({});
+        CloseFileDevice();
     }
 };
 
@@ -445,7 +476,7 @@
     tone->pi_Changes = 1;
 
     const std::string first = (folder / "first.wav").string();
-    Render(song, first);
+    ASSERT_NO_FATAL_FAILURE(Render(song, first));
     const std::vector<double> onsets = Onsets(first);
     ASSERT_EQ(onsets.size(), 4u) << ::testing::PrintToString(onsets);
     for (int k = 0; k < 4; ++k) {
@@ -480,7 +511,7 @@
               0)
         << "no question about the object's span";
     const std::string second = (folder / "second.wav").string();
-    Render(again, second);
+    ASSERT_NO_FATAL_FAILURE(Render(again, second));
     const std::vector<int16_t> a = ReadWaveData(first);
     const std::vector<int16_t> b = ReadWaveData(second);
     // Two samples per frame: the recording must run past the object's end, or two equally
